The token refresh tests say too little about what reaches the backend once a refresh has run. They check the bearer token of a single visit, or of the last request sent, so a request that goes out under the old token can pass unnoticed. They also do not check that a GET or PATCH which waited for a refresh, or was refused and sent again, keeps its method and parameters. Please make these tests pin down the token of each backend request in those scenarios, including the next learner's visit after a login during a refresh.

The fixture reads authorization headers through `authorizationOf`, which walks the recorded requests and returns the header of the first one whose path matches. If several requests share a path, the others are ignored. If none matches, the result is an empty string, which looks the same as a request that was sent without the header.

That is a poor fit for a token refresh, because its effect is spread over several sends. In the refusal test, the expected paths are two visits, one delegation and two more visits. The assertion that follows reads only `requests.last()`, so it covers one of the four visits. A first resend under the wrong token is caught only if the backend happens to refuse it.

Parked requests are the weaker spot, since there the backend cannot be relied on to object. A token with 10 seconds left is below the refresh margin of 300 seconds, yet it is still valid. If a parked request went out under that token after the refresh, the backend would probably accept it, its success callback would run, and the count of one delegation would still hold. The mistake shows only if the test compares the header itself.

I therefore want the helper to return the headers of all recorded requests with a given path, in the order the server received them. Comparing that list with an expected list checks the number of sends, their order and their tokens in one assertion. An empty list then means that nothing was sent, while an entry with an empty string means that a request carried no token.

I considered keeping the first-match helper and adding a second one for the last match. That would still leave the middle sends unchecked, and each test would have to choose which end matters. A list is hardly longer and removes the choice. A small `bearer` function builds the expected header value, so the lists stay readable when they hold four entries.

For the refusal test, call the refused token A and the renewed one B. Suppose the four visits carried A, A, A and B. The present header assertion sees only "Bearer B" and passes. The new assertion expects "Bearer A", "Bearer A", "Bearer B", "Bearer B" and fails at the third entry. The correct sequence passes both, so the stricter check asks for nothing beyond the behaviour the path list already describes.

The second half of that test holds one refusal back until the other visit's refresh has replaced the token. Here I expect two sends under `renewed` and two under `latest`. I also assert that `latest` differs from `renewed`, because otherwise the list could not tell the two generations apart. The inequality is safe: the backend has revoked the earlier token, and both visits end without an error, so the token they finally carry must be another one.

In the test of requests parked behind one refresh, the two visits, the device token and the channel subscription belong to three different services. The request manager hands the token to each service separately, so checking one service says nothing about the other two. I compare all three paths with the stored token. The visit path must show exactly two entries, which also rules out a parked visit being sent twice.

The method and parameters need a scenario of their own. A request that waits is held as a callback with its method, path and parameters captured, and a mistake there would not show in a test that only sends visits. I use a GET and a PATCH of `user/settings` together with a visit. The PATCH is the useful one, because the server can report `dailyLessonsGoal` afterwards. If the parameters were dropped on the way, the goal would not become 3.

There are two routes to that late send, and I cover both in one table. With 10 seconds left, the refresh runs first, so the expected list of sends under an old token is empty and the three requests appear once under the stored token. With 3600 seconds left and the tokens revoked, the same three requests appear once under the refused token and once under the new one. In both cases I expect one delegation and no logout.

The order of the resends after a refusal is not something I want to fix in this new test. The three requests are in flight together, and their refusals can come back in any order, which probably decides the order in which they are sent again. I split the recorded requests by token and sort each group before comparing. Sorting gives GET, PATCH, POST, and the comparison still fails if a request is missing, doubled or sent with the wrong method.

Each case needs its own starting state. I reset the client, clear the recorded requests and create an account from the case name, so a goal stored in the first case cannot satisfy the second. The service reference is taken inside the loop after the reset, because `resetForTesting` drops every service and a reference from an earlier case would dangle.

The test with two learners has a related gap. Once Ada's late answer has been dropped, it checks that Bob's token is still stored and that neither account has a visit. The stored token and the header held by a service are separate values, though, so Ada's token could sit in the service while the store looks right. I let Bob register a visit at that point and expect exactly one visit send, under `bobsToken`. It must be recorded for Bob, and Ada's list must stay empty. The existing assertions come before his visit, so they keep their meaning.

All of this stays within the tests and relies on the public interface of the stand-in server and the services. For recorded visits I assert only that Bob has some, and I leave the exact count to the header list, since I would still have to check how the server stores repeated visits. The check that the renewed token differs from the refused one stays, and the assertion on the last header is contained in the new list, so no existing expectation is weakened.

@@ -46,14 +46,18 @@
         server.addFault({QStringLiteral("POST"), delegationPath, 0, {}, "application/json", ms});
     }
 
-    // Returns the authorization header of the first recorded request with that path, or an empty
-    // string when no request matched.
-    QString authorizationOf(const QString& path) const {
+    // The authorization header of a request that is sent under `token`.
+    static QString bearer(const QString& token) { return QStringLiteral("Bearer ") + token; }
+
+    // Returns the authorization headers of all recorded requests with that path, in the order the
+    // server received them. A request without the header gives an empty string.
+    QStringList authorizationsOf(const QString& path) const {
+        QStringList headers;
         for (const auto& request : server.requests()) {
             if (request.path == path)
-                return request.header(QStringLiteral("authorization"));
+                headers << request.header(QStringLiteral("authorization"));
         }
-        return {};
+        return headers;
     }
 
     // Held through a shared pointer so that the alert hook installed in SetUp can append to it.
@@ -117,8 +121,8 @@
             EXPECT_TRUE(breadcrumbsContaining(QStringLiteral("Token needs updating.")).isEmpty());
         }
         // In both branches the visit must carry whatever token is stored once it has finished.
-        EXPECT_EQ(authorizationOf(visitsPath),
-                  QStringLiteral("Bearer ") + *AccessToken::shared().tokenString());
+        EXPECT_EQ(authorizationsOf(visitsPath),
+                  QStringList{bearer(*AccessToken::shared().tokenString())});
     }
 }
 
@@ -136,6 +140,13 @@
     test::waitForAll({first, token, pusher, last});
 
     EXPECT_EQ(requestPaths().count(delegationPath), 1);
+    // The old token has not expired yet, so the backend would accept it too: only the headers show
+    // that all three services send under the token the refresh gave.
+    const QString fresh = bearer(*AccessToken::shared().tokenString());
+    EXPECT_EQ(authorizationsOf(visitsPath), (QStringList{fresh, fresh}));
+    EXPECT_EQ(authorizationsOf(QStringLiteral("/api/v1/user/deviceTokens")), QStringList{fresh});
+    EXPECT_EQ(authorizationsOf(QStringLiteral("/api/v1/user/events/subscribe")),
+              QStringList{fresh});
     QStringList sequence;
     // Keeps only non-identity send lines, cut to their last two path segments
     // (".../v1/user/visits" gives "user/visits"), plus the line that reports how many actions are
@@ -199,10 +210,11 @@
     EXPECT_FALSE(second->error);
     EXPECT_EQ(requestPaths(),
               (QStringList{visitsPath, visitsPath, delegationPath, visitsPath, visitsPath}));
-    const auto requests = server.requests();
-    EXPECT_EQ(requests.last().header(QStringLiteral("authorization")),
-              QStringLiteral("Bearer ") + *AccessToken::shared().tokenString());
-    EXPECT_NE(*AccessToken::shared().tokenString(), refused);
+    // Both visits go out under the refused token first, then under the one the refresh gave.
+    const QString renewed = *AccessToken::shared().tokenString();
+    EXPECT_NE(renewed, refused);
+    EXPECT_EQ(authorizationsOf(visitsPath), (QStringList{bearer(refused), bearer(refused),
+                                                         bearer(renewed), bearer(renewed)}));
     EXPECT_TRUE(logouts.isEmpty());
     EXPECT_TRUE(alerts->isEmpty());
 
@@ -219,9 +231,66 @@
     test::waitForAll({slow, quick});
     EXPECT_FALSE(slow->error);
     EXPECT_FALSE(quick->error);
+    // The late refusal is answered with the token that the other visit's refresh gave.
+    const QString latest = *AccessToken::shared().tokenString();
+    EXPECT_NE(latest, renewed);
+    EXPECT_EQ(authorizationsOf(visitsPath), (QStringList{bearer(renewed), bearer(renewed),
+                                                         bearer(latest), bearer(latest)}));
     EXPECT_EQ(requestPaths(),
               (QStringList{visitsPath, visitsPath, delegationPath, visitsPath, visitsPath}));
     EXPECT_TRUE(logouts.isEmpty());
+}
+
+// The refresh comes before the requests are sent (10 seconds left) or after the backend refused
+// them (an hour left, but the tokens revoked). Either way each request must go out under the new
+// token once, with the method and the parameters it was made with.
+TEST_F(RequestFrameTest, ARequestSentAfterARefreshKeepsItsMethodAndParameters) {
+    struct Case {
+        const char* name;
+        qint64 expiresIn;
+        bool refused;
+    };
+    const Case cases[] = {{"parked behind a refresh", 10, false},
+                          {"sent again after a refusal", 3600, true}};
+    const QStringList eachOnce{"GET /api/v1/user/settings", "PATCH /api/v1/user/settings",
+                               "POST /api/v1/user/visits"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetBackend();
+        server.clearRequests();
+        const QString sub = signIn(
+            c.expiresIn, QStringLiteral("%1@example.com").arg(QString::fromLatin1(c.name)));
+        if (c.refused)
+            server.revokeIdentityTokens();
+
+        // Taken after the reset, which drops the services of the case before.
+        MultiAppService& service = MultiAppService::shared();
+        auto read = Outcome::make(), goal = Outcome::make();
+        service.get(QStringLiteral("user/settings"), std::nullopt, nullptr, read->success(),
+                    read->failure());
+        const auto visit = registerVisit();
+        service.patch(QStringLiteral("user/settings"), QJsonObject{{"dailyLessonsGoal", 3}},
+                      goal->success(), goal->failure());
+        test::waitForAll({read, visit, goal});
+        EXPECT_FALSE(read->error || visit->error || goal->error);
+        EXPECT_EQ(server.dailyLessonsGoal(sub), 3);
+        EXPECT_EQ(requestPaths().count(delegationPath), 1);
+        EXPECT_TRUE(logouts.isEmpty());
+
+        const QString fresh = bearer(*AccessToken::shared().tokenString());
+        QStringList underOldToken, underFreshToken;
+        for (const auto& request : server.requests()) {
+            if (request.path == delegationPath)
+                continue;
+            const bool isFresh = request.header(QStringLiteral("authorization")) == fresh;
+            (isFresh ? underFreshToken : underOldToken) << request.method + u' ' + request.path;
+        }
+        // The refusals may come back in any order, so the order of the sends is left open.
+        underOldToken.sort();
+        underFreshToken.sort();
+        EXPECT_EQ(underOldToken, c.refused ? eachOnce : QStringList{});
+        EXPECT_EQ(underFreshToken, eachOnce);
+    }
 }
 
 // Each case must end with both visits failed, exactly one logout with reason signInLost, one alert
@@ -437,6 +506,15 @@
     EXPECT_EQ(User::shared()->email(), u"bob@example.com");
     EXPECT_TRUE(server.visits(bob).isEmpty());
     EXPECT_TRUE(server.visits(ada).isEmpty());
+
+    // The service kept Bob's token as well: his own visit goes out under it and is recorded for
+    // him, not for Ada.
+    const auto bobsVisit = registerVisit();
+    test::waitForAll({bobsVisit});
+    EXPECT_FALSE(bobsVisit->error);
+    EXPECT_EQ(authorizationsOf(visitsPath), QStringList{bearer(bobsToken)});
+    EXPECT_FALSE(server.visits(bob).isEmpty());
+    EXPECT_TRUE(server.visits(ada).isEmpty());
 }
 
 TEST_F(RequestFrameTest, AnAnswerThatComesAfterALogoutOrAnotherLoginFailsAsCancelled) {
